The opening benchmarks report one number per opening: the main thread's total time until the picture takes input. Many cheap frames and one long freeze can therefore look the same, although a person notices only the freeze. Both benchmarks should also report, in milliseconds, how long the longest frame of an opening takes, averaged over the timed openings. The total time must keep its present meaning.

At present `open_until_ready` reads the clock before `open_picture` and again after the frame loop, and returns the difference as one `double`. Both benchmarks pass that to `SetIterationTime`, so how the work is spread over the frames is lost. Suppose the `open_picture` call takes 4 ms, the first frame 9 ms and twelve more frames 1 ms each: the result is 25 ms. If the call takes 1 ms and 24 frames take 1 ms each, the result is also 25 ms. The first opening has a visible hitch and the second has none, and a change that turns one into the other goes unnoticed.

I read the clock after every `launch->frame` inside the loop and keep the largest interval. The first interval starts at the same point as the total, before `open_picture`, so it covers that call and the first frame together. That is deliberate: no new image can appear between the two, so a person experiences them as one pause, and measuring them separately would understate it. With the values above, the first opening gives a total of 25 ms and a longest frame of 13 ms, while the second gives 25 ms and 2 ms.

The two values come back in a small struct, and a new member, `time_opening`, hands them to the benchmark state so that both loops report them in the same way. The longest frame goes into a user counter with `kAvgIterations`, which divides the sum by the number of iterations. I prefer this to the maximum over the whole run, because a single scheduling hiccup would decide a maximum, and a maximum tends to grow with the iteration count. The mean also matches how the library presents the iteration time. Two iterations with longest frames of 13 ms and 15 ms therefore report 14.

`BM_ReopeningWithProgress` makes one opening before its loop to create the saved progress. It calls `open_until_ready` directly and discards the result, so that opening must stay out of the counter; this is why the counter is updated in `time_opening` and not in `open_until_ready`. If `canClick` were already true right after `open_picture`, no frame would run and the longest frame would be 0, while the total would still cover the call. The limit of 60 frames stays, and so do the start and end points of the total. The only extra work inside the timed span is one clock read and a little arithmetic per frame, which should be negligible beside a frame's own work.

There is no fixed duration for a test to expect here. What can be checked by running the benchmarks is that both report the counter, and that it is above zero and no larger than the mean total time, since every interval lies within its opening's total.

@@ -57,16 +57,43 @@
         std::filesystem::remove_all(dir);
     }
 
+    // What one opening cost the main thread, in seconds.
+    struct Opening {
+        double total = 0;
+        // The first frame counts together with the call that opens the picture, since nothing
+        // new can be shown between the two.
+        double longest_frame = 0;
+    };
+
     // Opens the picture and runs frames until it takes input; returns the main thread's
-    // seconds for all of it.
-    double open_until_ready() {
+    // time for all of it and for its longest frame.
+    Opening open_until_ready() {
+        Opening opening;
         const auto start = std::chrono::steady_clock::now();
+        auto frame_start = start;
         (void)definition.open_picture(launch->world(), k_picture);
         for (int i = 0; i < 60 && !engine->canClick; ++i) {
             launch->frame(k_frame);
+            const auto now = std::chrono::steady_clock::now();
+            const double frame = std::chrono::duration<double>(now - frame_start).count();
+            if (frame > opening.longest_frame) {
+                opening.longest_frame = frame;
+            }
+            frame_start = now;
         }
         const auto end = std::chrono::steady_clock::now();
-        return std::chrono::duration<double>(end - start).count();
+        opening.total = std::chrono::duration<double>(end - start).count();
+        return opening;
+    }
+
+    // One timed iteration: its time is the whole opening, and the counter is the longest
+    // frame of an opening, averaged over the iterations.
+    void time_opening(benchmark::State& state) {
+        const Opening opening = open_until_ready();
+        state.SetIterationTime(opening.total);
+        benchmark::Counter& longest = state.counters["longest_frame_ms"];
+        longest.flags = benchmark::Counter::kAvgIterations;
+        longest.value += opening.longest_frame * 1e3;
     }
 };
 
@@ -76,7 +103,7 @@
         state.PauseTiming();
         a.launch->storage().settings->remove("SavedOriginal" + std::to_string(k_picture));
         state.ResumeTiming();
-        state.SetIterationTime(a.open_until_ready());
+        a.time_opening(state);
         state.PauseTiming();
         a.launch->pause_notice(true); // waits for the worker's writes
         a.launch->pause_notice(false);
@@ -92,7 +119,7 @@
     a.launch->pause_notice(true); // saves progress and the line art
     a.launch->pause_notice(false);
     for (auto _ : state) {
-        state.SetIterationTime(a.open_until_ready());
+        a.time_opening(state);
         state.PauseTiming();
         a.launch->pause_notice(true); // as leaving the picture: its writes are waited for
         a.launch->pause_notice(false);
